parseIsoDate reads the day, the time, the fraction and the UTC offset in one long body of nested conditions, and each step does its own bounds checking on a shared index. It is hard to see which text each part accepts, and a change to one part risks upsetting the next. Please restructure the parsing so that the day, the time and the offset can each be read and reviewed separately, with the top-level function showing only their order. This is purely internal: the accepted texts, the refused texts and the resulting dates must stay exactly as they are.

The need here is structural. parseIsoDate takes a text apart and turns the result into a date, and the first half has grown into a single run of conditions. The time part alone nests the seconds inside the clock time and the fraction inside the seconds. The offset branch then follows in the same block. None of it is wrong as far as I can tell, but checking what the offset accepts means reading past everything before it.

The second source of noise is how the position is kept. The text is a string_view t and the position is a separate size_t at, so every read needs both. In the time and offset part, the comparison at < t.size() occurs seven times, because each peek at t[at] has to be guarded by hand. The literal lambda has its own guard, and readDigits relies on the subtraction text.size() - at, with a comment explaining why that cannot wrap.

I want one thing that carries both the text and the position. A string_view does that already if each read removes what it consumed from the front. The unread text is then simply rest, the end is rest.empty(), and readDigits compares rest.size() with width directly. The remark about wrapping is no longer needed, because there is no subtraction left in that check.

A small reader class with a text and an index would also work, but it needs a constructor, private members and several accessors to provide what remove_prefix gives for free. The helpers in the anonymous namespace are free functions, and readDigits already returns a bool and writes its result through a reference. Staying with that form means the new functions look like the one they build on.

The lambda literal becomes a free function, readLiteral, because the time and the offset need it outside parseIsoDate. It removes the character only if the character is there, so it also serves as a test for optional parts. The checks for a colon before the seconds, and for a point or comma before the fraction, can therefore call it as a condition. The hand-written peek followed by ++at goes away.

readDay takes the year, month and day with their hyphens and then checks that the day exists. The order inside that check matters: daysInMonth uses the month as an index, so the month has to be known to lie from 1 to 12 first. The present condition joins its tests with || and stops at the first bad one. I express the same test positively with &&, which short-circuits in the same order, and I keep the comment that says why.

readTime covers the hour and minute, the optional seconds and the optional fraction. It checks the ranges at the end, as the present code does once the fraction is read. A fraction is still allowed only after seconds, and it still needs at least one digit. The digits still go to from_chars behind the prefix "0.", so point and comma give the same value and no digit is cut off beforehand. The result of from_chars is ignored today, and I leave that alone, since changing it could alter what a very long fraction yields.

The offset has three outcomes: absent, valid or malformed. I do not want to squeeze these into one return value. An absent offset is simply an empty rest after the time, so parseIsoDate can decide that before it calls readOffset. The function is then only asked about text that really exists, and std::nullopt from it means a malformed offset. In parseIsoDate itself, an empty offsetSeconds still means that the local calendar has to resolve the time.

Trailing text needs care because of this. The present code skips both offset branches for a stray character after the time and then refuses it because at differs from t.size(). In the new form, any text after the time goes to readOffset, which refuses whatever does not start with Z, a plus or a minus. Text after a complete offset is caught by a second look at rest.empty(). Both kinds of leftover therefore still give std::nullopt.

Take "2026-03-15T10:30:00,5+01:00". Today the index walks past the day, then reads 10, 30 and 0, a fraction of 0.5, and an offset of 3600 seconds. The new functions leave "T10:30:00,5+01:00" after the day and "+01:00" after the time, and they produce the same fields. With the offset subtracted, 10:30 local is 34200 seconds into the UTC day, so both forms give 1773567000.5.

For a refused text, take "2026-03-15T09:30Zx". The present code sets offsetSeconds to 0 at the Z, stops in front of the x and returns std::nullopt at the final comparison. In the new form readOffset takes the Z and returns 0, rest is "x", and the check after the call returns std::nullopt. A shorter case is "2026-03-15Z": the day is read, but the next character is not a T, so both forms refuse it.

The offset has one more detail worth keeping. After the two hour digits, the colon is optional, but once any text follows, two minute digits are required. So "+01", "+0100" and "+01:00" all give 3600, while "+01:" is refused because nothing follows the colon. I call readLiteral for that colon and ignore its result on purpose, since both outcomes lead to the same demand for minutes.

When one of these functions fails partway, it may already have removed part of rest. That is harmless, because parseIsoDate returns std::nullopt immediately and never tries another reading of the same text. readDigits and readLiteral themselves still leave the text as it was when they fail, and the optional parts depend on that. The view points into the caller's string, which outlives the call, so shortening it neither copies nor modifies the text.

The signature stays the same, and the --now option, which passes its text and the environment's zone, needs no change. Tests should pin down the borders between the parts rather than the new functions: a plain day, a time without seconds, both fraction separators, the three offset spellings, and a negative offset. On the refusing side I would want "+01:", a fraction without digits, hour 24, 29 February in a common year, and leftovers both after the time and after the offset. Each of these should give the same result before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Converts between ISO 8601 text and dates, with its own calendar arithmetic where the offset from
- * UTC is known. Parsing moves one position through the text, checks each field's width and range,
+ * UTC is known. Parsing takes day, time and offset off the text's front, checks widths and ranges,
  * and accepts only if the text is used up. With an offset the seconds are computed here; without
  * one the platform calendar resolves the local time. Writing goes the other way through the day
  * count and leaves unusual dates to ICU.
@@ -23,18 +23,59 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly `width` digits at the position and moves past them.
-bool readDigits(std::string_view text, size_t& at, size_t width, int& value) {
-    // The position never passes the end, so the unsigned subtraction cannot wrap. On failure it
-    // stays where it was.
-    if (text.size() - at < width) return false;
+// Takes exactly `width` digits off the front of the text; on failure the text stays as it was.
+bool readDigits(std::string_view& rest, size_t width, int& value) {
+    if (rest.size() < width) return false;
     value = 0;
     for (size_t i = 0; i < width; ++i) {
-        if (!isDigit(text[at + i])) return false;
-        value = value * 10 + (text[at + i] - '0');
+        if (!isDigit(rest[i])) return false;
+        value = value * 10 + (rest[i] - '0');
     }
-    at += width;
+    rest.remove_prefix(width);
     return true;
+}
+
+// Takes the character off the front of the text if it is there.
+bool readLiteral(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// HH:mm, with seconds, with a fraction of a second after "." or ",".
+bool readTime(std::string_view& rest, int& hour, int& minute, int& second, double& fraction) {
+    if (!readDigits(rest, 2, hour) || !readLiteral(rest, ':') || !readDigits(rest, 2, minute)) return false;
+    if (readLiteral(rest, ':')) {
+        if (!readDigits(rest, 2, second)) return false;
+        if (readLiteral(rest, '.') || readLiteral(rest, ',')) {
+            // The fraction is read whole: a date pattern would cut it to milliseconds.
+            size_t length = 0;
+            while (length < rest.size() && isDigit(rest[length])) ++length;
+            if (length == 0) return false;
+            // from_chars reads a point whatever the locale, so a comma in the text is replaced
+            // by this prefix.
+            const std::string decimal = "0." + std::string(rest.substr(0, length));
+            std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
+            rest.remove_prefix(length);
+        }
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Z, +HH:MM, +HHMM or +HH, as seconds east of UTC; none for any other text.
+std::optional<int> readOffset(std::string_view& rest) {
+    if (readLiteral(rest, 'Z')) return 0;
+    const int sign = readLiteral(rest, '-') ? -1 : 1;
+    if (sign > 0 && !readLiteral(rest, '+')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!readDigits(rest, 2, hours)) return std::nullopt;
+    // After the hours only minutes may follow, with or without the colon.
+    if (!rest.empty()) {
+        readLiteral(rest, ':');
+        if (!readDigits(rest, 2, minutes)) return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 bool isLeapYear(int year) {
@@ -45,6 +86,16 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Needs a month from 1 to 12, or the table is read out of bounds.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// yyyy-MM-dd, for a day that exists.
+bool readDay(std::string_view& rest, int& year, int& month, int& day) {
+    if (!readDigits(rest, 4, year) || !readLiteral(rest, '-') || !readDigits(rest, 2, month) ||
+        !readLiteral(rest, '-') || !readDigits(rest, 2, day)) {
+        return false;
+    }
+    // The month is tested before daysInMonth uses it as an index.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Days from 1970-01-01 to the proleptic Gregorian day.
@@ -80,60 +131,20 @@
 
 }  // namespace
 
-// The fraction is read whole: a date pattern would cut it to milliseconds.
+// A day, which a time may follow, which an offset may follow.
 std::optional<Platform::Date> parseIsoDate(const std::string& text, const std::string& timeZone) {
-    const std::string_view t = text;
-    size_t at = 0;
+    std::string_view rest = text;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    auto literal = [&](char expected) {
-        if (at >= t.size() || t[at] != expected) return false;
-        ++at;
-        return true;
-    };
-    if (!readDigits(t, at, 4, year) || !literal('-') || !readDigits(t, at, 2, month) || !literal('-') ||
-        !readDigits(t, at, 2, day)) {
+    if (!readDay(rest, year, month, day)) return std::nullopt;
+    double fraction = 0;
+    std::optional<int> offsetSeconds;
+    if (!rest.empty() && (!readLiteral(rest, 'T') || !readTime(rest, hour, minute, second, fraction))) {
         return std::nullopt;
     }
-    // The month is tested before daysInMonth uses it as an index.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    double fraction = 0;
-    std::optional<int> offsetSeconds;
-    if (at < t.size()) {
-        if (!literal('T') || !readDigits(t, at, 2, hour) || !literal(':') || !readDigits(t, at, 2, minute)) {
-            return std::nullopt;
-        }
-        if (at < t.size() && t[at] == ':') {
-            ++at;
-            if (!readDigits(t, at, 2, second)) return std::nullopt;
-            if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
-                const size_t begin = ++at;
-                while (at < t.size() && isDigit(t[at])) ++at;
-                if (at == begin) return std::nullopt;
-                // from_chars reads a point whatever the locale, so a comma in the text is replaced
-                // by this prefix.
-                const std::string decimal = "0." + std::string(t.substr(begin, at - begin));
-                std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
-            }
-        }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        if (at < t.size() && t[at] == 'Z') {
-            ++at;
-            offsetSeconds = 0;
-        } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-            const int sign = t[at++] == '-' ? -1 : 1;
-            // +HH:MM, +HHMM or +HH.
-            int offsetHours = 0, offsetMinutes = 0;
-            if (!readDigits(t, at, 2, offsetHours)) return std::nullopt;
-            // After the hours only minutes may follow, with or without the colon.
-            if (at < t.size()) {
-                if (t[at] == ':') ++at;
-                if (!readDigits(t, at, 2, offsetMinutes)) return std::nullopt;
-            }
-            if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-            offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        }
+    if (!rest.empty()) {
+        offsetSeconds = readOffset(rest);
         // Refuses leftovers such as the x in "09:30Zx".
-        if (at != t.size()) return std::nullopt;
+        if (!offsetSeconds || !rest.empty()) return std::nullopt;
     }
     if (offsetSeconds) {
         // 10:30+01:00 is 37800 - 3600 = 34200 seconds into the UTC day. The fraction is added last
